Find Vertex accepts a vertex's label as well as its number, but the network view tests only look vertices up by number. Cover finding by label, including a label no vertex has and a network without labels, so that a broken label lookup gets noticed.

centreOnVertex is documented to turn the camera towards the vertex named by its number or label, and to return false when the network has no such vertex. FindVertexTurnsTheCameraToIt passes only "4", which must fail, and "3", which must succeed. Both are numbers, and showRun(source) gives the viewer its default network. If the label half of the lookup always answered false, this test would still pass.

I keep the number test on its default network and add one expectation there: "right" must not be found, because that network has no labels. This is the natural place for it, since the lookup has to cope with missing labels and still find "3" afterwards. Finding by label needs a labelled network, so it gets its own test that runs the viewer on labelledNodes(). Switching the existing test to that network instead would lose the unlabelled case.

A true return value alone would not show that the right vertex was found, so the new test also reads the picture. It looks up "right", "left" and "middle" in that order and expects the white blob at index 2, 0 and 1 respectively to lie within 1.5 pixels of the middle column. In a picture 640 pixels wide, that column is 320. The order matters: "middle" comes last, when the camera has just been turned to "left", so a lookup that returns true without moving the camera fails. Each row requires three blobs, because an index from the left only identifies a node while all three are in the picture. The nodes should stay in view, since a find keeps the focus distance and they lie close together, but this is an inference about the camera.

The label "top" belongs to no node and must return false. I leave out a label that looks like a number, because the interface does not say which reading wins. I also leave out differences in letter case, which it does not mention either.

@@ -491,6 +491,7 @@
   ZarnNetworkEditor& editor = showRun(source);
   // Vertex numbers are given as text, and there is no node 4.
   EXPECT_FALSE(canvas(editor).centreOnVertex("4"));
+  EXPECT_FALSE(canvas(editor).centreOnVertex("right")) << "this network has no labels";
   ASSERT_TRUE(canvas(editor).centreOnVertex("3"));  // the node at (5, 0, 0)
   canvas(editor).settleCamera();
   const wxImage image = shot(editor, "found-vertex");
@@ -498,6 +499,26 @@
   ASSERT_FALSE(nodes.empty());
   // After centring on node 3, the rightmost blob sits at the middle column.
   EXPECT_NEAR(nodes.back(), image.GetWidth() / 2.0, 1.5);
+}
+
+TEST_F(NetworkViewTest, FindVertexTakesALabelAsWellAsANumber) {
+  ObjectSource* source;
+  ZarnNetworkEditor& editor = showRun(source, labelledNodes());
+  EXPECT_FALSE(canvas(editor).centreOnVertex("top")) << "no node has this label";
+  const struct {
+    const char* label;
+    size_t blob;  // counted from the left
+  } rows[] = {{"right", 2}, {"left", 0}, {"middle", 1}};
+  // "middle" comes last, so the camera has to turn back to it from another node.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_TRUE(canvas(editor).centreOnVertex(row.label));
+    canvas(editor).settleCamera();
+    const wxImage image = shot(editor, std::string("found-label-") + row.label);
+    const std::vector<double> nodes = blobCentres(image, whiteNode);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_NEAR(nodes[row.blob], image.GetWidth() / 2.0, 1.5);
+  }
 }
 
 TEST_F(NetworkViewTest, ARootWithoutShadersNamesTheFailedProgramsAndTheViewStays) {
